The sky box tests can change the time of day, but the test environment has no way to supply a preset of its own. The tests therefore cannot tell a sky that obeys its preset from one that merely knows the six fixed indices. I want the test environment to accept its own presets, with the program's presets as fallback. The tests should show that face pictures, moon and sun glow follow the preset, and that a forced switch picks up a redefined one. Please also cover the built-in presets, out-of-range indices, sunrise and afternoon glow, and the faces after reading a saved sky.

The sky reads its settings through `SkyboxEnvironment`, and the test environment answers those queries from public fields such as `lowEnd` and `hidden`. A test sets a field and the sky sees the value at its next query. The presets are an exception: `SkyboxEnvironment` declares `GetPreset` as virtual, yet the test environment neither overrides it nor has a field for it, so a test is limited to the six presets of the program.

That limit matters because, with those six, an index and its meaning always coincide. Index 5 is the evening, it has png pictures, and it is the night. An implementation that tests for index 5 and one that reads the preset's `night` and `pictureExtension` give the same results. The preset loop derives its expected extension from `preset == 5`, which is right for the program's table but cannot separate the two readings.

The smallest remedy is a field in the style of the others: a map from index to `SkyPreset`, named `presets`, empty by default. `GetPreset` looks the index up there and otherwise calls `SkyboxEnvironment::GetPreset`. With an empty map each answer is the base class's answer, so a test that never touches the field gets what it gets now.

I considered a single optional preset that replaces the answer for any index. It would be a little shorter, but a sky switched from a replaced preset to an ordinary one would then get the replacement twice, and the fallback could not be exercised. A second environment class only for these tests is also possible, but it would have to repeat the time of day and the device flag, and it would be registered on top of the fixture's own environment.

Take index 2 with a preset named "storm", extension "png", not daylight, night. Today a test has nowhere to put this preset, so the environment answers index 2 with the noon and the first face is `data\skybox\noon_fr.jpg`. With the field set, the expected first face is `data\skybox\storm_fr.png`, the moon texture is present, and starting the walkthrough makes no corona, although the index is normally the noon's.

The opposite case is just as useful. Index 5 with a preset named "haze", extension "jpg", in daylight, must give jpg faces, no moon and a sun corona. A third preset that is neither daylight nor night must give neither the moon nor the glow, which rules out deriving one flag from the negation of the other. Each case uses a new sky, so nothing left by an earlier preset can influence the result.

These expectations rest on what the class documents: the night preset holds the moon, and the glow belongs to the walkthrough in a daylight preset. The sky probably fetches the preset through the registered environment at each switch, since its environment interface is described as the source of what it reads of the settings. It keeps only an index as a member, not a copy of the preset.

That stored index leads to one more behaviour worth pinning down. `SetSky` changes the faces only when the index differs from the loaded one or when it is forced. If the preset under index 2 is redefined while a sky shows it, an unforced `SetSky(2, false)` must keep the same model and the noon pictures, and `SetSky(2, true)` must bring the "storm" pictures. Switching on to index 3, which has no entry in the map, must then show the afternoon, which exercises the fallback on the same sky.

The built-in presets deserve a direct check as well, because the fallback relies on them. I register null in place of the fixture's environment and read the presets from `GetSkyboxEnvironment()`. Indices 0 to 5 must give the documented names, extensions and flags, and both -1 and 6 must give the morning. Before that I set the fixture's time of day to 4 and replace its preset 1, so a sky that still consulted the fixture would load something other than the default morning.

Registering null needs care about cleanup. The fixture's environment puts back its predecessor in its destructor, whatever is registered at that moment, so the null registration cannot leak into the next test, even when an assertion ends the test early. I also assert that `SetSkyboxEnvironment(nullptr)` returns the fixture's environment, which is the documented return value and confirms that the fixture was registered in the first place.

The glow table lists noon, morning, sunset and evening, but neither the sunrise nor the afternoon. Both lie on a boundary of the daylight range, which the `SkyPreset` comment gives as morning, noon and afternoon. Index 3 must therefore glow and index 0 must not. I put both rows before the sunset, so the rows that switch coronas off or choose the software device stay at the end and the comments about the last rows remain true.

The round-trip test checks that the copy has preset index 3 after reading, but it does not look at the pictures. The index alone could be set without the faces being switched. Comparing the copy's pictures with the afternoon set closes that gap, and I assert first that the model exists, because the comparison dereferences it.

Several of these tests need the same list: five faces with the preset's name and extension, then the stars picture, which carries no face marker. The preset loop builds that list inline today. I move the construction into a helper, `PicturesOf`, that takes the name and the extension, and the loop calls it. The comparison there stays as strict as before, since it still covers all six names in order. The helper takes plain strings rather than asking the environment for a preset, so the expected values stay independent of the code under test.

I leave the sky's behaviour alone, and the only new include is `<map>`. I avoid asserting what happens to the moon when one sky goes from a night preset back to a day preset, because I would have to check the implementation before I stated that as a requirement. The picture names in the new cases need not exist as files, probably for the same reason that the existing names need not: the tests compare texture names, not image contents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -86,6 +87,12 @@
   float GetFarDistance() const override { return farDistance; }
   bool IsLowEndDevice() const override { return lowEnd; }
   bool HidesSky() const override { return hidden; }
+  // A preset the test gives for the index comes first; the program's own presets answer for the
+  // rest.
+  SkyPreset GetPreset(int index) const override {
+    const auto found = presets.find(index);
+    return found != presets.end() ? found->second : SkyboxEnvironment::GetPreset(index);
+  }
 
   int timeOfDay = 1;
   float compassAngle = 0.0f;
@@ -94,6 +101,8 @@
   float farDistance = 48000.0f;
   bool lowEnd = false;
   bool hidden = false;
+  // Presets in place of the program's, by index; empty unless a test fills it.
+  std::map<int, SkyPreset> presets;
 
  private:
   SkyboxEnvironment* previous_;
@@ -106,6 +115,17 @@
   for (Part* part : model.RootPart()->Children())
     for (Mesh* mesh : part->Meshes()) names.push_back(mesh->Material().TextureName());
   return names;
+}
+
+// What FacePictures gives for a sky model switched to a preset of this name and extension: the five
+// faces, then the stars picture, which no preset changes.
+std::vector<QString> PicturesOf(const QString& name, const QString& extension) {
+  std::vector<QString> pictures;
+  for (const char* face : kFaces)
+    pictures.push_back(QStringLiteral("data\\skybox\\%1_%2.%3")
+                           .arg(name, QString::fromLatin1(face), extension));
+  pictures.push_back(QStringLiteral("data\\skybox\\stars.jpg"));
+  return pictures;
 }
 
 class SkyboxTest : public ::testing::Test {
@@ -176,20 +196,111 @@
     // The extension belongs to the preset: index 5, the evening, has png faces and the other five
     // have jpg.
     const QString extension = preset == 5 ? QStringLiteral("png") : QStringLiteral("jpg");
-    std::vector<QString> expected;
-    for (const char* face : kFaces)
-      expected.push_back(QStringLiteral("data\\skybox\\%1_%2.%3")
-                             .arg(QLatin1String(names[preset]), QLatin1String(face), extension));
     // The sixth part carries no face marker, so its picture must come through every preset
     // unchanged, in its place after the faces.
-    expected.push_back(QStringLiteral("data\\skybox\\stars.jpg"));
-    EXPECT_EQ(FacePictures(*sky.GetSkyModel()), expected);
+    EXPECT_EQ(FacePictures(*sky.GetSkyModel()),
+              PicturesOf(QString::fromLatin1(names[preset]), extension));
     // The render kind is checked on all six parts, the stars included, though their picture is
     // never swapped.
     for (Part* part : sky.GetSkyModel()->RootPart()->Children())
       EXPECT_EQ(part->Meshes().front()->Material().RenderKind(), Skybox::kFaceRenderKind);
     EXPECT_EQ(sky.GetMoonTexture() != nullptr, preset == 5);
   }
+}
+
+TEST_F(SkyboxTest, TheProgramsPresetsHoldWithoutAnEnvironment) {
+  struct Case {
+    int index;
+    const char* name;
+    const char* extension;
+    bool daylight;
+    bool night;
+  };
+  const Case cases[] = {
+      {0, "sunrise", "jpg", false, false},
+      {1, "morning", "jpg", true, false},
+      {2, "noon", "jpg", true, false},
+      {3, "afternoon", "jpg", true, false},
+      {4, "sunset", "jpg", false, false},
+      {5, "evening", "png", false, true},
+      // Outside the six: the morning.
+      {-1, "morning", "jpg", true, false},
+      {6, "morning", "jpg", true, false},
+  };
+  // Neither setting may show once the fixture's environment is no longer registered. Its destructor
+  // puts back the one before it, so nothing has to be registered again at the end.
+  environment.timeOfDay = 4;
+  environment.presets[1] = SkyPreset{QStringLiteral("storm"), QStringLiteral("png"), false, true};
+  ASSERT_EQ(SetSkyboxEnvironment(nullptr), &environment);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const SkyPreset preset = GetSkyboxEnvironment().GetPreset(c.index);
+    EXPECT_EQ(preset.name, QString::fromLatin1(c.name));
+    EXPECT_EQ(preset.pictureExtension, QString::fromLatin1(c.extension));
+    EXPECT_EQ(preset.daylight, c.daylight);
+    EXPECT_EQ(preset.night, c.night);
+  }
+
+  Skybox sky(1, 1);
+  sky.LoadFaces();
+  EXPECT_EQ(sky.GetPresetIndex(), 1);
+  ASSERT_NE(sky.GetSkyModel(), nullptr);
+  EXPECT_EQ(FacePictures(*sky.GetSkyModel()),
+            PicturesOf(QStringLiteral("morning"), QStringLiteral("jpg")));
+}
+
+TEST_F(SkyboxTest, FacesMoonAndGlowComeFromThePresetNotItsIndex) {
+  struct Case {
+    const char* name;
+    int index;
+    SkyPreset preset;
+  };
+  // The first two rows turn the program's presets around: a night where the noon is and a day where
+  // the evening is. The third is neither, so it has no moon and no glow.
+  const Case cases[] = {
+      {"night at 2", 2, {QStringLiteral("storm"), QStringLiteral("png"), false, true}},
+      {"day at 5", 5, {QStringLiteral("haze"), QStringLiteral("jpg"), true, false}},
+      {"neither at 1", 1, {QStringLiteral("dusk"), QStringLiteral("bmp"), false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    environment.presets.clear();
+    environment.presets[c.index] = c.preset;
+    environment.timeOfDay = c.index;
+    Skybox sky(1, 1);
+    sky.LoadFaces();
+    EXPECT_EQ(sky.GetPresetIndex(), c.index);
+    ASSERT_NE(sky.GetSkyModel(), nullptr);
+    EXPECT_EQ(FacePictures(*sky.GetSkyModel()),
+              PicturesOf(c.preset.name, c.preset.pictureExtension));
+    EXPECT_EQ(sky.GetMoonTexture() != nullptr, c.preset.night);
+    sky.OnLivewalkStart();
+    EXPECT_EQ(sky.GetSunCorona() != nullptr, c.preset.daylight);
+    sky.OnLivewalkEnd();
+  }
+}
+
+TEST_F(SkyboxTest, APresetRedefinedUnderItsIndexShowsWhenForced) {
+  const std::vector<QString> noon = PicturesOf(QStringLiteral("noon"), QStringLiteral("jpg"));
+  Skybox sky(1, 1);
+  sky.SetSky(2, false);
+  Model* first = sky.GetSkyModel();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(FacePictures(*first), noon);
+
+  // The sky compares indices, so the new meaning of 2 goes unnoticed until the switch is forced.
+  environment.presets[2] = SkyPreset{QStringLiteral("storm"), QStringLiteral("png"), false, true};
+  sky.SetSky(2, false);
+  ASSERT_EQ(sky.GetSkyModel(), first);
+  EXPECT_EQ(FacePictures(*first), noon);
+  sky.SetSky(2, true);
+  EXPECT_EQ(FacePictures(*sky.GetSkyModel()),
+            PicturesOf(QStringLiteral("storm"), QStringLiteral("png")));
+
+  // The other indices keep the program's presets.
+  sky.SetSky(3, false);
+  EXPECT_EQ(FacePictures(*sky.GetSkyModel()),
+            PicturesOf(QStringLiteral("afternoon"), QStringLiteral("jpg")));
 }
 
 TEST_F(SkyboxTest, TheSamePresetChangesNothingUnlessForced) {
@@ -302,6 +413,8 @@
   const Case cases[] = {
       {"noon", 2, true, false, true},
       {"morning", 1, true, false, true},
+      {"afternoon", 3, true, false, true},
+      {"sunrise", 0, true, false, false},
       {"sunset", 4, true, false, false},
       {"evening", 5, true, false, false},
       {"coronas off", 2, false, false, false},
@@ -389,6 +502,10 @@
   EXPECT_EQ(copy.GetLayer(), 4);
   EXPECT_EQ(copy.GetAdvFlags(), 0x1Fu);
   EXPECT_EQ(copy.GetPresetIndex(), 3);
+  // The index alone would not show that the pictures were switched too.
+  ASSERT_NE(copy.GetSkyModel(), nullptr);
+  EXPECT_EQ(FacePictures(*copy.GetSkyModel()),
+            PicturesOf(QStringLiteral("afternoon"), QStringLiteral("jpg")));
   EXPECT_EQ(copy.GetBounds().max, Point3());
 
   // What the built-in stand-in of older versions writes.
